The cable-disconnect prompt stays on screen until the operator presses one of its two buttons, even after the question no longer applies. If the unit is disarmed, is triggered, already holds its data, or the session has ended, the window still offers "DISCONNECT NOW" and "STAY CONNECTED". Operators then have to dismiss advice about a moment that has passed.

Please have the prompt go away by itself when the screens are redrawn for any of those states. It must stay while the unit is waiting for its trigger, and its going away by itself must not switch the page the operator is viewing.

The prompt is raised by making the CableDisconnect panel visible and setting st.session.cableDisconnectPanel to true. The comment beside that flag says that it holds until one of the prompt's buttons closes the prompt, and closeCablePrompt is where both values go back to false. CtrlScreens, which redraws the controls for the current unitStatus, picks a row by switching on shown and does not consult the flag at that point. So the row can move on to another state while the prompt stays in front of it.

That matters because the prompt gives advice about one moment: the unit is armed and somebody may want to pull the Ethernet cable before the test. Once the session is disconnected, "DISCONNECT NOW" has nothing left to do. Once the unit is back to ready, it has been disarmed, and the question should come up again at the next arming. After the trigger, in StatusPostTrigger or StatusDataHeld, the test that the cable was to be unplugged for has begun or is over. StatusPreTrigger is the one known status in which the question is still open.

CtrlScreens is the right place to act, because it is the common step after a status change. The description at the top of the file says that the timer tick redraws when the status changes, and the header describes CtrlScreens as the screen update that follows every status change. Putting the check in the timer alone would miss a disconnect that the operator makes with the main button. I could also hide the panel inside each row function, but that spreads one rule over four places. A single call just before the switch keeps the rule together, and it uses shown, the same value that selects the row. It also takes the prompt down before the row is drawn, so any dialog that a row raises probably does not compete with a stale window.

I do not want to call closeCablePrompt for this. It also calls setActivePage(0), which is reasonable when the operator has just pressed a button but not when the window goes away by itself, since the operator may be reading another page. I therefore move the two lines that hide the panel and clear the flag into hideCablePrompt. closeCablePrompt calls it and then still returns to page 0, so the button path keeps its behaviour. The automatic path, withdrawCablePrompt, calls only hideCablePrompt.

The decision itself goes into cablePromptOutdated, a switch over the status. I prefer this to a plain comparison with StatusPreTrigger because unitStatus is an int, and a value outside the named ones would then count as outdated. A redraw for such a value probably leaves the controls alone, so the prompt should stay as well. withdrawCablePrompt also returns at once when the flag is false, so an ordinary redraw without a prompt makes no extra change to the model.

As an example, take a prompt on screen, page 2 active, and a redraw with unitStatus 3, which is StatusDataHeld. Under the present lines the data-held row is chosen, while the panel stays visible and cableDisconnectPanel stays true. Under the new lines cablePromptOutdated(3) returns true, so the panel is hidden and the flag is false before the row is drawn, and the withdrawal leaves page 2 active. With unitStatus 1, StatusPreTrigger, the function returns false and the prompt remains, exactly as it does now.

Two comments need attention. The one beside the flag becomes false as soon as a redraw can close the prompt, so it has to name both ways. The description at the top of the file should mention the withdrawal too, because it is now part of what a redraw does.

Tests should raise the prompt and redraw with each of the statuses -1, 0, 2 and 3, then check that the panel is hidden, the flag is false and the withdrawal has not changed the active page. A redraw with status 1 should leave the prompt up, and so should one with an unnamed value such as 7. Each button should still close the prompt and return to page 0. It is also worth checking that raising the prompt again after a withdrawal shows it as before.

@@ -5,6 +5,7 @@
  * pages, timer), and the other entry points change the status and then call it. A connect opens
  * the link and stores the first status. For a ready or data-held unit it identifies the unit
  * before the row is drawn. The timer tick polls the status and redraws only when it changes.
+ * A redraw also takes down a cable-disconnect prompt that the unit's status has overtaken.
  */
 #include "core/session_ops.h"
 
@@ -56,6 +57,36 @@
 void hideRecordingPages(Station& st) {
   for (int p : {kLivePage, kDiagnosticsPage, kTriggerTestPage, kAutoCheckPage})
     st.model.setPageVisible(p, false);
+}
+
+// True when the cable-disconnect prompt has nothing left to ask in this status.
+bool cablePromptOutdated(int status) {
+  switch (status) {
+    // There is no session left to disconnect.
+    case StatusDisconnected:
+    // The unit was disarmed; the next arming asks again.
+    case StatusReady:
+    // The trigger came: the test the cable was to be unplugged for has begun or is over.
+    case StatusPostTrigger:
+    case StatusDataHeld:
+      return true;
+    // An armed unit is what the prompt is about; an unknown status decides nothing.
+    case StatusPreTrigger:
+    default:
+      return false;
+  }
+}
+
+// Takes the prompt off the screen; the active page stays as it is.
+void hideCablePrompt(Station& st) {
+  st.model.setPanelVisible(Panel::CableDisconnect, false);
+  st.session.cableDisconnectPanel = false;
+}
+
+// Hides a prompt still on screen once the status has overtaken it.
+void withdrawCablePrompt(Station& st, int status) {
+  if (!st.session.cableDisconnectPanel) return;
+  if (cablePromptOutdated(status)) hideCablePrompt(st);
 }
 
 // The linear-buffer stop time is offered only in linear mode.
@@ -235,6 +266,8 @@
   }
   // Identification may have lost the link; the row follows the status as it is now.
   const int shown = st.session.unitStatus;
+  // Before the row, so that no dialog of an idle row opens beside an outdated prompt.
+  withdrawCablePrompt(st, shown);
   switch (shown) {
     case StatusDisconnected:
       disconnectedRow(st);
@@ -289,14 +322,15 @@
   st.model.setLabel(Ctl::DISC_BUTTON, "DISCONNECT NOW");
   st.model.setLabel(Ctl::STAY_CONN_BUTT, "STAY CONNECTED");
   st.model.setPanelVisible(Panel::CableDisconnect, true);
-  // The flag records that the prompt is on screen until one of its buttons closes it.
+  // The flag records that the prompt is on screen until one of its buttons closes it or a redraw
+  // withdraws it.
   st.session.cableDisconnectPanel = true;
 }
 
 namespace {
+// A button of the prompt was pressed.
 void closeCablePrompt(Station& st) {
-  st.model.setPanelVisible(Panel::CableDisconnect, false);
-  st.session.cableDisconnectPanel = false;
+  hideCablePrompt(st);
   // Closing the prompt returns the view to page 0.
   st.model.setActivePage(0);
 }
